The tray menu always opens above and to the right of the cursor, which assumes that the taskbar sits at the bottom of the screen. With the taskbar at the top there is no room above the icon, and with it at the right edge there is little room beside it. In both cases Windows has to push the menu back over the icon and the taskbar. Please make the tray menu, with or without the profiles' submenu, open away from a taskbar at the top or right edge. For a taskbar at the bottom or left, or when its position is unknown, the menu should open as it does today.

Both tray menus pass the same constant, `kMenuFlags`, to `TrackPopupMenu`. It combines `TPM_RIGHTBUTTON` with `TPM_BOTTOMALIGN`, which is 0x22, and since left alignment is the zero default, the menu's bottom-left corner lands on the cursor. The comment above the constant gives the reason: the notification area sits at the screen's bottom. That is the usual layout, but Windows versions that let the user move the taskbar also allow the top, left and right edges, and the constant knows nothing about them.

Take a 1920 by 1080 screen with the taskbar at the top and a right click at (1500, 12). The present flags ask for a menu whose bottom edge is at y = 12, so almost all of it would lie above the screen. Windows then moves the menu to keep it on screen, and where it ends up is the system's choice, probably over the icon and part of the taskbar. With the top-aligned flags, 0x02, the menu's top edge is at y = 12 and it drops down into the free part of the screen without any correction.

The right edge has the same problem sideways. With a click at (1890, 1000) on that screen, the present flags put the menu's left side at x = 1890, which leaves 30 pixels for a menu that is wider than that. Adding `TPM_RIGHTALIGN` gives 0x2A, which puts the menu's right side at x = 1890 and opens it towards the middle of the screen. I keep the bottom alignment there, because on a vertical taskbar the notification area normally sits at the lower end.

The bottom and left edges need no new behaviour. At the bottom, 0x22 is what the constant was written for. At the left, the icon is in the lower left corner, so a menu that goes up and to the right already opens into the screen. I therefore let these two edges share the default branch and give only the top and right edges their own flags.

To learn the edge I ask the shell with `SHAppBarMessage` and `ABM_GETTASKBARPOS`, and read `uEdge` from the answer. I considered guessing from the cursor instead, for instance by choosing the top alignment whenever the cursor is in the upper half of the screen. That needs the monitor's rectangle and still says nothing certain about a click in a corner, where a top taskbar and a right one look the same. The shell knows the answer directly, and the tray icon depends on the same shell API anyway, so no new include should be needed and probably no new library either.

I also looked at `TrackPopupMenuEx` with an exclusion rectangle covering the taskbar. That would keep the menu off the taskbar at any edge, but it would also move the menu for everyone whose taskbar is at the bottom, because today the menu starts right at the cursor, inside the taskbar. I want the common layout to look exactly as it does now, so changing only the alignment is the better fit.

The query can fail, for example while the shell is restarting. `SHAppBarMessage` returns zero in that case, and I keep the flags the place starts with, which are today's 0x22. Checking the result also matters for clarity: a zeroed `APPBARDATA` has `uEdge` equal to `ABE_LEFT`, so an unchecked failure would pass for a taskbar on the left. The flags would happen to be the same at present, but that is a coincidence I do not want to rely on.

The order of the calls deserves some care. Both functions read the cursor before they build their menu, and I keep that, so the menu still belongs to the point where the user clicked. The cursor is also read before the shell is asked, since that question goes to another process and may take a moment. The position and the flags then travel together to the point where the menu is tracked.

Bringing the window to the foreground and tracking the menu is the same sequence in both functions, yet only one of them carries the comment that explains why the foreground call is needed. Since both tracking calls have to change in the same way, I put that sequence into one helper with the comment. Creating and destroying the menus stays with the two functions, and the signatures do not change, so the main window's calls need no adjustment.

An automated test would have to drive a real desktop, so the useful check is mostly manual: open each menu with the taskbar at each of the four edges. The top should give 0x02, the right 0x2A, and the bottom and left 0x22, as should a failed query. It is also worth checking that the profiles' submenu opens sensibly from the right-aligned menu, where Windows may cascade it to the left.

@@ -18,8 +18,11 @@
 constexpr UINT kAddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 0x07
 constexpr UINT kBalloonFlags = kAddFlags | NIF_INFO;          // 0x17
 constexpr DWORD kInformationIcon = NIIF_INFO;                 // 1, for "Info" and "Warning" alike
-// Right button selects, menu above the cursor: the notification area sits at the screen's bottom.
-constexpr UINT kMenuFlags = TPM_RIGHTBUTTON | TPM_BOTTOMALIGN;  // 0x22
+// Right button selects. The menu opens from the cursor into the screen, away from the edge where
+// the taskbar with its notification area sits.
+constexpr UINT kMenuAboveRight = TPM_RIGHTBUTTON | TPM_BOTTOMALIGN;                  // 0x22
+constexpr UINT kMenuBelowRight = TPM_RIGHTBUTTON | TPM_TOPALIGN;                     // 0x02
+constexpr UINT kMenuAboveLeft = TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN;  // 0x2A
 
 // Copies `text` into a fixed field, cut to what the field holds with its terminator.
 template <std::size_t N>
@@ -28,6 +31,44 @@
   const std::size_t length = std::min(wide.size(), N - 1);
   std::copy_n(wide.begin(), length, field);
   field[length] = L'\0';
+}
+
+// Where a tray menu opens: at the cursor, on the side of it that the flags name.
+struct MenuPlace {
+  POINT cursor{};
+  UINT flags = kMenuAboveRight;
+};
+
+// The menu's flags for a taskbar at `edge` of the screen (ABE_...).
+UINT MenuFlagsForEdge(UINT edge) {
+  switch (edge) {
+    case ABE_TOP:
+      return kMenuBelowRight;
+    case ABE_RIGHT:
+      return kMenuAboveLeft;
+    default:  // the bottom, and the left, where the notification area is in the lower corner
+      return kMenuAboveRight;
+  }
+}
+
+// The place for a menu opened now. When the shell does not tell where its taskbar is, the bottom
+// is assumed.
+MenuPlace FindMenuPlace() {
+  MenuPlace place;
+  ::GetCursorPos(&place.cursor);
+  APPBARDATA taskbar{};
+  taskbar.cbSize = sizeof(taskbar);
+  if (::SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar) != 0) {
+    place.flags = MenuFlagsForEdge(taskbar.uEdge);
+  }
+  return place;
+}
+
+// Shows `menu` at `place` until the user chooses or dismisses it; `window` gets the command.
+void TrackMenu(HMENU menu, HWND window, const MenuPlace& place) {
+  // Without the window in front the menu would not close when the user clicks elsewhere.
+  ::SetForegroundWindow(window);
+  ::TrackPopupMenu(menu, place.flags, place.cursor.x, place.cursor.y, 0, window, nullptr);
 }
 
 }  // namespace
@@ -62,23 +103,19 @@
 }
 
 void TrayIcon::ShowMenu(HWND window, UINT command, std::string_view text) {
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
+  const MenuPlace place = FindMenuPlace();
   HMENU menu = ::CreatePopupMenu();
   if (menu == nullptr) {
     return;
   }
   ::AppendMenuW(menu, MF_STRING, command, ToWide(text).c_str());
-  // Without the window in front the menu would not close when the user clicks elsewhere.
-  ::SetForegroundWindow(window);
-  ::TrackPopupMenu(menu, kMenuFlags, cursor.x, cursor.y, 0, window, nullptr);
+  TrackMenu(menu, window, place);
   ::DestroyMenu(menu);
 }
 
 void TrayIcon::ShowMenuWithSubmenu(HWND window, UINT command, std::string_view text,
                                    const ProfileMenu& profiles) {
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
+  const MenuPlace place = FindMenuPlace();
   HMENU menu = ::CreatePopupMenu();
   HMENU submenu = ::CreatePopupMenu();
   if (menu == nullptr || submenu == nullptr) {
@@ -105,8 +142,7 @@
   ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
                 ToWide(profiles.title).c_str());
   ::AppendMenuW(menu, MF_STRING, command, ToWide(text).c_str());
-  ::SetForegroundWindow(window);
-  ::TrackPopupMenu(menu, kMenuFlags, cursor.x, cursor.y, 0, window, nullptr);
+  TrackMenu(menu, window, place);
   ::DestroyMenu(menu);
 }
 
